A disabled record button looks just like one that can be used. It keeps its bright red fill and white label, and it can still turn darker under the pointer, so the user is invited to press something that does not respond. Give the button a disabled appearance: the palette's muted disabled fill and disabled text colour, with a thin hairline edge so that the capsule stays recognisable on a dark card. A disabled button should ignore hover and press colours and be drawn at full size. An enabled button must look and behave as it does today.

The painting code chooses the fill from one boolean, `dark`, which is `isDown() || hovering()`. It picks `redSignalPressed` or `redSignal` from that and always draws the label in `textOnRed`. Nothing in `paintEvent` asks `isEnabled()`, so a disabled button gets the same red capsule as an active one. If the hover flag is set while the button is disabled, it even gets the darker red, which is the feedback meant for a button that is about to be pressed.

The palette already has what is needed. `disabledSurface` and `textDisabled` are entries with a light and a dark value, so I need no new colours and no literal values here. In dark mode, however, `disabledSurface` and `card` are both 26231E, so a disabled capsule on a card would lose its shape and only the text would remain. I therefore also stroke the edge with `hairline`, which is translucent white in dark mode and an opaque light grey in light mode.

I put the choice of fill and label into a small helper, `capsuleLook`, which takes whether the button is enabled and whether the darker red applies. The disabled case returns first, so hover and press cannot influence it. The helper returns `KavrelColor` entries and `paintEvent` resolves them with `color()` when it paints, so a change of appearance still takes effect at the next repaint. An alternative is to lower the painter's opacity when the button is disabled. That would give a pale red that still reads as the recording signal and would depend on the background, so I prefer the palette entries.

The stroke needs some care with geometry. Qt clips painting to the widget, and a one-point pen centred on the edge of `rect()` would lose its outer half. The disabled outline therefore follows a capsule inset by half of `outlineWidth`, which is 0.5 on each side. `hitShape` currently builds the capsule from `rect()` directly, so I move the construction into a `capsule` helper that takes the bounds. `hitShape` passes it `QRectF(rect())` and returns the same path as before, with a radius of half the height. The area that takes presses does not change.

Scale is the other piece of state to consider. `paintEvent` applies `scale_` unconditionally, and a button can be disabled while it is held down. Qt probably emits `released` in that case, which would lead to an animation back to 1.0, but until that finishes the muted capsule would be drawn slightly small. I use 1.0 for painting whenever the button is disabled and leave `scale_` itself alone. That way I do not have to find and stop a running animation, and `pressScale()` keeps reporting the stored value. If the button is enabled again, painting simply goes back to the stored scale.

Take a button 120 by 36 in the light scheme, disabled, with `hovering()` true. Under the present lines `dark` is true, so the fill is `redSignalPressed`, E2261B, and the label is white. Under the new lines the fill is `disabledSurface`, F4F3F0, the label is `textDisabled`, A3A099, and the edge is `hairline`. The outline path is then 119 by 35 with a radius of 17.5, and the one-point stroke around it reaches exactly to the widget's edges.

For the second example, take the same button disabled while `scale_` is 0.995. At present the capsule is painted at 119.4 by 35.82 around the centre. With the new lines the painter's scale is 1.0, so the capsule fills the whole widget from the first disabled repaint. An enabled button with the same `scale_` is still painted at 119.4 by 35.82, with no pen, the same path and the same two reds, so its pixels should not change.

I do not add an explicit repaint request, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a prompt that disables its whole content gets the muted button as well. The description at the top of the source has to mention the new state, since it says that the stored scale is applied to whatever is painted.

A test should render the button disabled in both schemes and sample a pixel inside the capsule away from the label, expecting `disabledSurface`. It should repeat this after `setHovering(true)` and expect the same colour. It should also pin the enabled side: `redSignal` at rest, `redSignalPressed` with hover set, and red again after the button is disabled and then enabled. Another useful check is that the capsule of a button disabled during a press still reaches the widget's edges.

@@ -2,7 +2,8 @@
  * Draws a capsule button whose fill and label shrink together while it is held down. The pressed
  * and released signals each start a scale change, every step of which stores the scale and
  * requests a repaint. Painting then applies that scale to the outline and the text alike, so the
- * widget's own size never changes.
+ * widget's own size never changes. A disabled button leaves the scale and the reds aside: it is
+ * painted at full size in the palette's disabled colours, with a hairline along its edge.
  */
 #include "Kavrel/Native/PromptRecordButton.hpp"
 
@@ -11,6 +12,7 @@
 #include "Kavrel/DesignSystem/KavrelTextPainter.hpp"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 
 namespace {
 KavrelTextFormat labelFormat() { return KavrelTextFormat::inter(15, 600, false); }
+
+// Width of the line around a disabled button.
+constexpr double outlineWidth = 1.0;
+
+// The palette entries for one state of the button, resolved only when they are painted.
+struct CapsuleLook {
+    KavrelColor fill;
+    KavrelColor label;
+};
+
+CapsuleLook capsuleLook(bool enabled, bool darker) {
+    // Checked first, so neither hover nor a press shows on a button that cannot act.
+    if (!enabled) {
+        return {KavrelColor::disabledSurface, KavrelColor::textDisabled};
+    }
+    return {darker ? KavrelColor::redSignalPressed : KavrelColor::redSignal, KavrelColor::textOnRed};
+}
+
+QPainterPath capsule(const QRectF& bounds) {
+    QPainterPath path;
+    // Half the height gives semicircular ends, such as 18 at height 36.
+    const double radius = bounds.height() / 2.0;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
 }  // namespace
 
 PromptRecordButton::PromptRecordButton(const QString& text, QWidget* parent) : KavrelPressable(parent) {
@@ -38,12 +65,8 @@
 }
 
 QPainterPath PromptRecordButton::hitShape() const {
-    QPainterPath path;
-    // Half the height gives semicircular ends, such as 18 at height 36; scale_ is left out, so the
-    // shape stays full size during a press.
-    const double radius = height() / 2.0;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
-    return path;
+    // scale_ is left out, so the shape stays full size during a press.
+    return capsule(QRectF(rect()));
 }
 
 void PromptRecordButton::animateScale(double target) {
@@ -69,17 +92,28 @@
 void PromptRecordButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // A button disabled during a press may still have an animation storing smaller scales.
+    const double scale = enabled ? scale_ : 1.0;
     const QPointF centre = QRectF(rect()).center();
     // Scaling works about the origin, so the centre is moved there and back to stay fixed.
     painter.translate(centre);
-    painter.scale(scale_, scale_);
+    painter.scale(scale, scale);
     painter.translate(-centre);
-    const bool dark = isDown() || hovering();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? KavrelColor::redSignalPressed.color() : KavrelColor::redSignal.color());
-    painter.drawPath(hitShape());
+    const CapsuleLook look = capsuleLook(enabled, isDown() || hovering());
+    painter.setBrush(look.fill.color());
+    if (enabled) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(hitShape());
+    } else {
+        // In dark mode the disabled fill equals the card's, so the line is what shows the shape
+        // there. Insetting by half its width keeps the whole line inside the widget.
+        const double inset = outlineWidth / 2.0;
+        painter.setPen(QPen(KavrelColor::hairline.color(), outlineWidth));
+        painter.drawPath(capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
     KavrelTextPainter::drawLine(painter, QRectF(rect()).adjusted(16, 0, -16, 0), text(), labelFormat(),
-                                KavrelColor::textOnRed.color(), Qt::AlignCenter);
+                                look.label.color(), Qt::AlignCenter);
 }
 
 }  // namespace kavrel
